The include check trusts its table of allowed folders blindly. If a row is mistyped, or lets two folders include each other, the check takes the slip as the rule and the layering weakens without any failure. I want the test run to verify that the table is a proper layering itself, to name the offending folders when it is not, and to prove this on deliberately broken tables.

The rows of the folder table say which folders each folder may include, and they are plain strings written by hand. The type guarantees only that a folder has one row and that no name repeats within a row. It says nothing about whether the rows fit together. Suppose someone adds "app" to the "automation" row to get an include accepted. The "app" row already lists "automation", so the two folders may then include each other, and the table still compiles and reads like any other rule.

Being below another folder is a partial order, so I check for exactly that. Each folder lists itself, each listed name has a row of its own, two different folders never list each other, and a folder that lists another also lists whatever that one lists. The last rule matters for longer loops: with base listing board, board listing ops and ops listing base, no two folders list each other directly. Once the lists must be complete, such a loop cannot hide, because closing it would force a mutual pair. That makes a separate graph search for cycles unnecessary.

I considered deriving each row from a single ordered list of folders, but the table does not describe a single chain. "views" and "automation" both list "signal" and neither lists the other, and "script" lists only "base" and "board" besides itself. Keeping the explicit rows and checking them preserves those distinctions. The check takes the table as a parameter, so broken tables can be passed to the same code as kAllowed, and it sits right below the table it describes.

With "app" added to the "automation" row, the present lines accept the table silently. TableFaults returns four faults for it: the mutual pair once from each side, and "automation/ lists app/ but not" followed by "pages/" and by "views/". Reporting the pair twice is harmless and points at both rows. For a smaller table where ops lists board and itself, while board also lists base, the result is the single fault "ops/ lists board/ but not base/". A misspelled name such as "bsae" is reported as unknown and then skipped, since there is no row to compare with.

The new test should pin down two things. kAllowed must give an empty list, compared with EXPECT_EQ so that a failure prints the faults themselves. The rows for the upper folders satisfy the rules as I read them, and the lower rows probably do too, but that still has to be checked against each one. Then each planted table must give at least one fault. I keep every planted table to one kind of flaw, so that dropping any one of the four rules makes a case fail. The check cannot know the intended order, so a consistent but unwise widening of a row remains a matter for review.

@@ -30,6 +30,32 @@
     {"app", {"base", "board", "ops", "registers", "signal", "pages", "views", "automation", "app"}},
     {"script", {"base", "board", "script"}},
 };
+
+// What keeps a table such as kAllowed from being a layering, or nothing. Each folder lists itself
+// and all that the folders it lists may include, so a loop of any length shows as a fault.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& table) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, allowed] : table) {
+        if (allowed.count(folder) == 0)
+            faults.push_back(folder + "/ does not list itself");
+        for (const std::string& below : allowed) {
+            if (below == folder)
+                continue;
+            const auto row = table.find(below);
+            if (row == table.end()) {
+                faults.push_back(folder + "/ lists the unknown folder " + below + "/");
+                continue;
+            }
+            if (row->second.count(folder) > 0)
+                faults.push_back(folder + "/ and " + below + "/ may include each other");
+            for (const std::string& further : row->second) {
+                if (allowed.count(further) == 0)
+                    faults.push_back(folder + "/ lists " + below + "/ but not " + further + "/");
+            }
+        }
+    }
+    return faults;
+}
 
 // Below the widgets: the C++ standard library, these system headers and the named libraries.
 const std::set<std::string> kSystemHeaders = {"unistd.h", "fcntl.h", "pwd.h",    "signal.h", "stdint.h",
@@ -230,4 +256,20 @@
         EXPECT_EQ(Fault(root, inc), "") << inc.file << " including " << inc.path;
 }
 
+// The table behind the rules, and small tables planted with one kind of flaw each.
+TEST(IncludeDirections, TheFolderTableIsALayering) {
+    EXPECT_EQ(TableFaults(kAllowed), std::vector<std::string>{});
+
+    // In order: a folder without itself, an unknown name, a mutual pair, a gap, a loop of three.
+    const std::vector<std::map<std::string, std::set<std::string>>> flawed = {
+        {{"base", {"base"}}, {"board", {"base"}}},
+        {{"base", {"base"}}, {"board", {"bsae", "board"}}},
+        {{"base", {"base", "board"}}, {"board", {"base", "board"}}},
+        {{"base", {"base"}}, {"board", {"base", "board"}}, {"ops", {"board", "ops"}}},
+        {{"base", {"base", "board"}}, {"board", {"board", "ops"}}, {"ops", {"base", "ops"}}},
+    };
+    for (std::size_t i = 0; i < flawed.size(); ++i)
+        EXPECT_FALSE(TableFaults(flawed[i]).empty()) << "flawed table " << i;
+}
+
 } // namespace
